The recording page in the fan-out tests silently loses two kinds of call: the withdrawal of a ball of the hall's machine, and the join code. The fan-out could stop passing on either one and the tests would still pass. The recording page should write both down. The tests should check that registered pages hear of a recall before its update and that the recall alone leaves the game as it was. They should also check that a join code reaches registered pages, is replaced or taken off, and comes to a late page only while there is one.

The recording page stands in for a real page in these tests: each override pushes a line onto `calls`, folds the call into `shown` and runs `After()`. That only works for the calls it overrides. It has no override for `PageShowRecall` or `PageShowJoinCode`, and in `PageCalls` both are optional with empty default bodies. A call of either kind therefore compiles, arrives and disappears without trace.

The consequence is a blind spot in what the tests can say. `PageFanOut` implements both calls and also keeps the join code for pages that come later. If its recall forwarded to nobody, or to the first page only, no expectation here could fail. The `Step` kinds show the same gap, because they run from `Reset` to `ShowReveal` and none of them can express a recall.

The smallest useful example is a game where 7 and 23 are drawn and 23 is then withdrawn. If I send that recall to the recording page as it stands, `calls` goes from "update 23 2 1" straight to "update 7 1 1", which is exactly what an ordinary cancel looks like. With the new override there is a "recall 23" between those two entries, so the test can check both the call and its position before the update.

The repair starts in the recorder, not in a separate fake for each new test. A second page class that knows only recalls would leave the shared one lossy, and the next test built on it would have the same hole. The recall is written down and not folded into `shown`, because `PageGameRecord` has nothing to fold it into: the game changes only with the update that follows. The join code is not part of the game either, so the recorder keeps the last one it was sent in its own member, `join`, and can compare the url, size and modules, not just the url that goes into `calls`.

For recalls the existing table is the right place, because a recall is one more step of the game as the operator window passes it on. That takes a `ShowRecall` kind, a `RecallStep` helper and a case in `Play`. I add the kind at the end of the enum so that the existing ones keep their order. The ball travels in `a`, just as the reveal step passes its count.

Three rows cover the recall. The first withdraws the second of two balls and leaves the game at 7. The second withdraws the only ball, so the update that follows is "update -1 0 1" and the game has no numbers. The third stops right after the recall, with ticket 17 on the screen, and expects the game to hold 7, 23 and the ticket still. That last row matters most: if someone made the recall itself drop the number, the other two rows would end in the same game and could miss it.

The join code does not fit the table so well. A page that registers during a game gets the game and, when there is a code, the code too, while the table's shared check probably expects a late page to be caught up in one call. Loosening that check to make room would weaken the other rows, so the join code gets its own `TEST`. It sends two codes in a row and expects both pages to have "join 'old'" and then "join 'new'", and to hold the second code whole, equal to `pages.JoinCode()`.

The late page needs some care. I expect it to get two calls, to hold the new code and to show the same game as the fan-out, but I do not pin whether the game or the code comes first, since nothing a page does depends on that. I also register the late page only after `PageReset`. What a page gets before any game is described for the seal and the board, and I do not want to fix a reading of that for the code.

Taking the code off is the remaining edge. An empty url means that no code is shown, so the pages already registered have to hear of it, otherwise they would keep showing an address that no longer holds. The test sends an empty `PageJoinCode`, expects "join ''" as the last call on the three pages, and then registers one more page. That page should get only "game 75 '' [] row 1", with no empty code after it.

The codes in the test use 21 by 21 modules, the size of the smallest QR code, so that `size` and `modules` agree if the fan-out ever starts checking them. Their urls are plain words, since only their identity matters. For the existing tests the recorder now hears more than before, but a page is sent a join code only when there is one, so their expected lists should hold unchanged.

@@ -80,9 +80,20 @@
         shown.Reveal(reveal);
         After();
     }
+    // Neither of these two is part of the game, so `shown` does not change.
+    void PageShowRecall(int ball) override {
+        calls.push_back("recall " + std::to_string(ball));
+        After();
+    }
+    void PageShowJoinCode(const PageJoinCode& code) override {
+        calls.push_back("join '" + code.url + "'");
+        join = code;
+        After();
+    }
 
     std::vector<std::string> calls;
     PageGameRecord shown;
+    PageJoinCode join; // the last one sent
     // Runs once, inside the next call: nested work of a page that waits.
     std::function<void()> inside;
 
@@ -99,7 +110,7 @@
 
 // One step of the game, as the operator window passes it on.
 struct Step {
-    enum Kind { Reset, Update, ShowTicket, ShowSeal, ShowBoard, ShowReveal } kind;
+    enum Kind { Reset, Update, ShowTicket, ShowSeal, ShowBoard, ShowReveal, ShowRecall } kind;
     int a = 0, b = 0, c = 0;
     std::vector<int> drawn;
     std::string text; // the reset's commitment, or the seal
@@ -133,6 +144,10 @@
 Step SealStep(std::string seal) {
     return {Step::ShowSeal, 0, 0, 0, {}, std::move(seal)};
 }
+// A ball of the hall's machine is withdrawn; its update is a step of its own.
+Step RecallStep(int ball) {
+    return {Step::ShowRecall, ball, 0, 0, {}, {}};
+}
 Step BoardStep(int game, int games) {
     return {Step::ShowBoard, game, games, 0, {}, {}};
 }
@@ -164,6 +179,9 @@
         break;
     case Step::ShowBoard:
         pages.PageShowPrizeBoard(Board(step.a, step.b));
+        break;
+    case Step::ShowRecall:
+        pages.PageShowRecall(step.a);
         break;
     case Step::ShowReveal:
         pages.PageShowReveal(RevealOf(step.a));
@@ -289,6 +307,22 @@
                   {ResetStep(12), Update(500, 1000, -3, {}), Update(-7, -5, 1, {})},
                   {"reset 12 ''", "update 500 1000 -3", "update -7 -5 1"},
                   Game(75, "", {}, 1)},
+        // A withdrawn ball: every page is told of it, then its update takes it off.
+        FanOutRow{"RecalledBall",
+                  {ResetStep(75), Update(7, 1, 1, {7}), Update(23, 2, 1, {7, 23}), RecallStep(23),
+                   Update(7, 1, 1, {7})},
+                  {"reset 75 ''", "update 7 1 1", "update 23 2 1", "recall 23", "update 7 1 1"},
+                  Game(75, "", {7}, 1)},
+        FanOutRow{"OnlyBallRecalled",
+                  {ResetStep(75), Update(23, 1, 1, {23}), RecallStep(23), Update(-1, 0, 1, {})},
+                  {"reset 75 ''", "update 23 1 1", "recall 23", "update -1 0 1"},
+                  Game(75, "", {}, 1)},
+        // The recall alone changes nothing in the game: the number and the ticket stay.
+        FanOutRow{"RecallAloneKeepsTheGame",
+                  {ResetStep(75), Update(7, 1, 1, {7}), Update(23, 2, 1, {7, 23}), TicketStep(17),
+                   RecallStep(23)},
+                  {"reset 75 ''", "update 7 1 1", "update 23 2 1", "ticket 17", "recall 23"},
+                  Game(75, "", {7, 23}, 1, Ticket(17))},
         // The seal of a game that has ended reaches every page; its board stays.
         FanOutRow{"Seal",
                   {ResetStep(75, "aa"), Update(7, 1, 1, {7}), TicketStep(17), SealStep(kSeal)},
@@ -455,6 +489,42 @@
         CatchUpRow{"GameZeroIsNoBoard", Game(75, "", {7}, 1, std::nullopt, "", Board(0, 5)), {}}),
     [](const ::testing::TestParamInfo<CatchUpRow>& info) { return std::string(info.param.name); });
 
+// A code of the smallest QR size, all dark.
+PageJoinCode JoinCodeOf(std::string url) {
+    return {std::move(url), 21, std::string(21 * 21, '1')};
+}
+
+// The join code is not part of the game: a page that comes late gets it beside the game, and
+// only while there is one.
+TEST(PageFanOut, JoinCodeReachesEveryPageUntilItIsTakenOff) {
+    PageFanOut pages;
+    RecordingPage first, second;
+    pages.Register(&first);
+    pages.Register(&second);
+    pages.PageReset(75, "");
+    pages.PageShowJoinCode(JoinCodeOf("old"));
+    pages.PageShowJoinCode(JoinCodeOf("new"));
+    EXPECT_EQ(pages.JoinCode(), JoinCodeOf("new"));
+    for (const RecordingPage* page : {&first, &second}) {
+        EXPECT_EQ(page->calls,
+                  (std::vector<std::string>{"reset 75 ''", "join 'old'", "join 'new'"}));
+        EXPECT_EQ(page->join, pages.JoinCode());
+    }
+
+    RecordingPage late;
+    pages.Register(&late);
+    EXPECT_EQ(late.calls.size(), 2u); // the game and the code
+    EXPECT_EQ(late.join, JoinCodeOf("new"));
+    EXPECT_EQ(late.shown.Game(), pages.Game());
+
+    pages.PageShowJoinCode(PageJoinCode{});
+    for (const RecordingPage* page : {&first, &second, &late})
+        EXPECT_EQ(page->calls.back(), "join ''");
+    RecordingPage later;
+    pages.Register(&later);
+    EXPECT_EQ(later.calls, std::vector<std::string>{"game 75 '' [] row 1"});
+}
+
 TEST(PageFanOut, UnregisteredPageGetsNoMore) {
     PageFanOut pages;
     RecordingPage a, b;
